The hand-written philosophers search prints its state and arc totals and exits with success whatever they are. A slip in its transition rules would therefore pass unnoticed, and the explorer would be measured against a wrong yardstick.

Add a `--check` option, usable with or without `--plain`, that compares both totals with values worked out independently of the search. On a mismatch it should say what was expected on stderr and exit with status 1. The check must not count towards the reported time. Runs without `--check` should print what they print today.

The program's results are two totals and a time. At the end of `main` it prints `counts.states`, `counts.arcs` and `seconds`, then returns 0. Nothing there asks whether the totals are right. The header says that an arc is counted for every mode enabled in every state, so a wrong total means that the search did a different amount of work from the explorer, and the comparison of times loses its meaning.

The search most likely relies on compact bit manipulation, because the header packs each philosopher into two bits. A mistake in such code rarely crashes. It tends to add or lose a few transitions and still terminate with a believable number. For N = 2 the correct totals are 7 states and 8 arcs. If a slip turned these into 6 and 7, the present `main` would print 6 and 7 and still return 0.

Comparing the default search with the `--plain` search does not close this gap. By the header's account, `--plain` changes how the visited states and the queue are kept, so both variants probably share the transition rules and would agree on the same wrong answer. A table of known totals would work, but somebody would have to produce it, most likely with this very search, and it would cover only the values of N that were run.

The net is regular enough to be counted without visiting a state. The fork between two neighbours is the right fork of one and the left fork of the other. An assignment of codes is therefore consistent when no philosopher who eats has a right-hand neighbour who holds his left fork or eats. With n - 1 chairs there is one more condition: at least one philosopher must be thinking.

Each assignment that meets these conditions is also reachable, which is what makes the count exact and not merely an upper bound. From the empty table, I can seat everybody who is not thinking, and there are enough chairs because somebody is thinking. Then those with code 2 or 3 take their left forks, which are all different. Finally the eaters take their right forks, which are free because the right-hand neighbour of an eater holds nothing. So the reachable states are exactly the consistent assignments.

Counting them is a small dynamic program around the table. I fix the code of philosopher 0 and add the others one at a time. For each code of the latest philosopher and each number of thinking philosophers, I keep how many assignments there are. A last step returns to philosopher 0, accepts only the code he was given, and does not count him as thinking a second time. That step also checks the fork between the last philosopher and the first, which is the place where wraparound mistakes are likely.

Arcs fit into the same table, because every mode except taking a chair depends on one pair of neighbours. If the fork between them is free, a left-hand neighbour with code 2 can take it as his right fork, and a seated right-hand neighbour can take it as his left fork. Both can be enabled at once, and then the pair contributes two modes. An eater can always put everything back. I count that mode when he is the right-hand member of a pair, and the closing step makes each philosopher the right-hand member exactly once.

Taking a chair depends on the whole table, so I add it at the end. A chair is free when fewer than n - 1 philosophers are seated, which means that at least two are thinking. In that case each thinking philosopher contributes one mode, and with exactly one thinking philosopher there is none. This is why the table records the number of thinking philosophers and not just whether there is one.

N = 2 can be followed by hand. With both philosophers thinking, there is one state with two modes, one chair for either of them. With exactly one thinking, the other has code 1, 2 or 3, which gives three states for each of the two positions, and each of these states has one mode: take the left fork, take the right fork, or put everything back. The recurrence therefore gives 1 + 6 = 7 states and 2 + 6 = 8 arcs. For N = 3, 45 assignments respect the forks and 14 of them have nobody thinking, so 31 states are expected.

On the command line, the present code accepts a lone N, or `--plain` followed by N. `--check 2` has three arguments but does not start with `--plain`, so `n` becomes 0 and the program prints the usage text and returns 2. Under the new code the same call runs the search, compares the totals with 7 and 8, and returns 0 if they match. I replace the fixed argument count with a loop over everything before the last argument, so the two options combine in either order.

An unknown argument in front of N still has to end in the usage text, and so does a call with no arguments. Both keep `n` at 0, which the range test rejects. A lone option without N is passed to `atoi`, which yields 0, and is rejected in the same way. The one loosening is that a repeated option, such as `--plain` given twice, is now accepted. That is harmless, and rejecting it would only complicate the loop.

The comparison runs after `seconds` has been taken and the results have been printed, so it cannot affect the reported time. On success it prints nothing more, so whatever reads the output sees the same three lines with the option as without it. On a mismatch the expected totals go to stderr next to the printed ones, and status 1 stays distinct from the usage error's status 2. I keep the check optional so that existing calls keep both their output and their exit status.

The cost is negligible. With N at most 32, there are 4 first codes, 32 steps, 16 pairs and at most 33 thinking counts, which is below 70,000 table updates. The number of states stays below 4 to the power 32, so it fits in 64 bits. Unsigned arithmetic would wrap in the same way on both sides if an arc total ever exceeded that range, so the comparison would remain fair.

A test should run `--check` for several small values of N, including 2, where each philosopher is both neighbours of the other, and expect status 0 both with and without `--plain`. It should pin 7 states and 8 arcs for N = 2, so that the recurrence itself is anchored to a result found by hand. It is also worth checking N = 16 and N = 17 if memory and time allow, because the default search probably switches to a wider state word between them. Finally, an unknown option should still return 2.

@@ -4,17 +4,22 @@
 // marking once, and an arc for every mode enabled in every state (the chairs
 // are equal tokens, so taking one is one mode per philosopher).
 //
-//   philosophers_search [--plain] N   (2 <= N <= 32; the net itself is not read)
+//   philosophers_search [--plain] [--check] N   (2 <= N <= 32; the net itself is not read)
 //
 // With --plain the visited states are a std::unordered_set and the queue a
 // std::vector, as a search written the straightforward way keeps them: the
 // yardstick's speed depends on that choice by a factor of three or more, so
 // the benchmark reports the explorer against both.
 //
+// With --check the totals are compared, outside the measured time, with the
+// ones a recurrence around the table gives without visiting any state. If they
+// differ, the expected totals go to stderr and the exit status is 1.
+//
 // A state is two bits per philosopher: 0 thinking, 1 seated, 2 holding his
 // left fork, 3 eating. The free chairs and forks follow from them, so the
 // state space is exactly the net's. Taking a chair or a fork adds one to the
 // philosopher's code; putting everything back clears it.
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -181,13 +186,83 @@
     return counts;
 }
 
+// The codes of a philosopher, as in a state.
+enum Code : int { kThinking, kSeated, kHoldingLeft, kEating, kCodes };
+
+// For two neighbours, philosophers p and p + 1, the fork between them is the
+// right fork of the first and the left fork of the second.
+bool ForkHeldTwice(int code, int nextCode) { return code == kEating && nextCode >= kHoldingLeft; }
+
+// The modes that depend on such a pair alone: either of the two taking the
+// fork between them, and the second putting everything back.
+uint64_t PairModes(int code, int nextCode) {
+    const bool forkFree = code != kEating && nextCode < kHoldingLeft;
+    uint64_t modes = 0;
+    if (forkFree && code == kHoldingLeft) ++modes;
+    if (forkFree && nextCode == kSeated) ++modes;
+    if (nextCode == kEating) ++modes;
+    return modes;
+}
+
+// The totals the search must arrive at, found without it. A choice of codes is
+// reachable exactly if no fork is held twice and somebody is thinking (there
+// are n - 1 chairs): seat all the others, let the holders take their left
+// forks, then let the eaters take their right ones. So it is enough to count
+// these choices, going once around the table for each code of philosopher 0.
+Counts Expected(int n) {
+    // Indexed by the code of the latest philosopher and the number thinking so
+    // far. The arcs leave out the taking of chairs, which depends on everyone.
+    using Table = std::array<std::array<Counts, kMaxPhilosophers + 1>, kCodes>;
+
+    Counts total;
+    for (int first = 0; first < kCodes; ++first) {
+        Table table{};
+        table[first][first == kThinking ? 1 : 0].states = 1;
+        // Step n comes back to philosopher 0, whose code is already chosen.
+        for (int p = 1; p <= n; ++p) {
+            Table next{};
+            for (int code = 0; code < kCodes; ++code) {
+                for (int nextCode = 0; nextCode < kCodes; ++nextCode) {
+                    if (p == n && nextCode != first) continue;
+                    if (ForkHeldTwice(code, nextCode)) continue;
+                    const uint64_t modes = PairModes(code, nextCode);
+                    const int more = p < n && nextCode == kThinking ? 1 : 0;
+                    for (int thinking = 0; thinking <= p; ++thinking) {
+                        const Counts& from = table[code][thinking];
+                        Counts& to = next[nextCode][thinking + more];
+                        to.states += from.states;
+                        to.arcs += from.arcs + modes * from.states;
+                    }
+                }
+            }
+            table = next;
+        }
+        for (int thinking = 1; thinking <= n; ++thinking) {
+            const Counts& closed = table[first][thinking];
+            total.states += closed.states;
+            total.arcs += closed.arcs;
+            // A chair is free only if at least two are thinking.
+            if (thinking > 1) total.arcs += static_cast<uint64_t>(thinking) * closed.states;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool plain = argc == 3 && std::strcmp(argv[1], "--plain") == 0;
-    const int n = argc == 2 || plain ? std::atoi(argv[argc - 1]) : 0;
+    bool plain = false, check = false, known = true;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0)
+            plain = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            known = false;
+    }
+    const int n = argc > 1 && known ? std::atoi(argv[argc - 1]) : 0;
     if (n < 2 || n > kMaxPhilosophers) {
-        std::fprintf(stderr, "usage: %s [--plain] N   (2 <= N <= %d)\n", argv[0], kMaxPhilosophers);
+        std::fprintf(stderr, "usage: %s [--plain] [--check] N   (2 <= N <= %d)\n", argv[0], kMaxPhilosophers);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -199,5 +274,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("States: %llu\nArcs: %llu\nTime: %.6f s\n", static_cast<unsigned long long>(counts.states),
                 static_cast<unsigned long long>(counts.arcs), seconds);
+    if (check) {
+        const Counts expected = Expected(n);
+        if (counts.states != expected.states || counts.arcs != expected.arcs) {
+            std::fprintf(stderr, "check failed: expected %llu states and %llu arcs\n",
+                         static_cast<unsigned long long>(expected.states),
+                         static_cast<unsigned long long>(expected.arcs));
+            return 1;
+        }
+    }
     return 0;
 }
